The simulated deployment server can answer a question late, not at all, too short or with a lying size, but it cannot repeat an answer. Tests therefore cannot script how a client copes with duplicates. SetAnswerMode should accept 5, which delivers the answer twice in a row, and 6, which delivers it on time and again ahead of the next question's answer. Modes 0 to 4 stay as they are.

AnswerMode has five values, kNormal to kLying, and each of them hands the client at most one copy of an answer. After the mode switch, the code calls Deliver once for a held answer in late, if there is one, and once for answer, if it is not empty. A mode value outside the enum falls into the default branch and behaves like kNormal. A server that sends the same answer twice is a plausible fault for a client to survive, and no mode produces it.

A test could build the answer bytes itself and push them through Deliver on the control interface. That puts the duplicate outside the client's question, though, and makes the test repeat the packet layout. The timing matters here, because a duplicate is most awkward either directly after the original or while the client is already waiting for something else. SetAnswerMode already takes a DWORD, so two more values cover both timings without touching the interface. I name them kTwice and kRepeated and give each enum value a short comment, since bare numbers no longer explain themselves.

For kTwice I need a count that outlives the locked scope, because the delivery happens after the lock is released and m_dwMode should not be read there. A local dwCopies, starting at 1 and raised to 2 by that mode, does this and leaves the other modes at a single delivery. For kRepeated I copy answer into m_late and still deliver answer now. The next question then finds that copy as its held answer, which goes out first. This relies on m_late having been emptied into late before the switch, as late mode probably needs too; otherwise the assignment would overwrite an answer that is still held.

Take two backup questions with answers A1 and A2. With mode 5 the present code delivers A1, then A2; the new code delivers A1, A1, then A2, A2. With mode 6 the present code again delivers A1, then A2; the new code delivers A1 for the first question, and A1 followed by A2 for the second. If the script returns to mode 0 after that, a third question still receives the held A2 before A3, and the fourth receives just A4. That carry-over is wanted, because the duplicate was already on its way when the mode changed.

An answer left over from late mode is still delivered once, ahead of both copies, when the mode becomes 5. The comment above that delivery has to mention copies as well as held answers. A test should count the callbacks for one question in mode 5, and in mode 6 check the order of the callbacks across two different questions, so that a stale can-start or backup answer is seen arriving first. It should also check that the client's result matches the one from mode 0.

@@ -26,7 +26,15 @@
 // Result codes scripted per slot number are looked up before the simulated work and replace it
 // when not 0. One callback is held for the whole process, so the latest registration receives the
 // answers.
-enum AnswerMode : DWORD { kNormal = 0, kLate = 1, kMissing = 2, kShort = 3, kLying = 4 };
+enum AnswerMode : DWORD {
+    kNormal = 0,    // once, during the question's own send
+    kLate = 1,      // held back until the next question
+    kMissing = 2,   // not at all
+    kShort = 3,     // cut to fewer bytes than the record
+    kLying = 4,     // with a total size larger than the packet
+    kTwice = 5,     // two copies in a row, during the question's own send
+    kRepeated = 6,  // on time, and once more ahead of the next question's answer
+};
 
 class CTransmitState final : public ITransmitControl {
 public:
@@ -170,6 +178,8 @@
         }
         std::vector<BYTE> answer;
         std::vector<BYTE> late;
+        // How often the new answer is delivered. Chosen under the lock, used after its release.
+        DWORD dwCopies = 1;
         {
             std::lock_guard<std::mutex> g(m_lock);
             // Keep-alives return here, before the recording and before any held answer is touched,
@@ -244,15 +254,25 @@
                     std::memcpy(answer.data() + 12, &total, 4);
                     break;
                 }
+                case kTwice:
+                    dwCopies = 2;
+                    break;
+                case kRepeated:
+                    // The answer itself still goes out now; the copy waits where a late answer
+                    // would. It is sent with the next question even if the mode changes before.
+                    m_late = answer;
+                    break;
                 default:
                     break;
             }
         }
-        // An answer held back from the last question arrives first.
+        // An answer, or a copy of one, held back from the last question arrives first.
         if (!late.empty()) Deliver(late);
         // Runs after the lock's scope has closed, since Deliver takes the same mutex. The
         // callback's code is dropped: Send reports 0 whatever the client made of the answer.
-        if (!answer.empty()) Deliver(answer);
+        if (!answer.empty()) {
+            for (DWORD i = 0; i < dwCopies; ++i) Deliver(answer);
+        }
         return 0;
     }
 
